While a message box is open, the game's window can still collect input. Once the box is closed, the next pump hands that input to the game. A click on the window behind the box, a key pressed there, a typed character, a turn of the wheel, a pad button or a click on the close box then acts on a screen the player was not using. Windows disables a box's owner for that time. Input of these kinds made while a box is open should not reach the game. Input from before the box, and the release of anything already held, must still arrive.

`MessageBox` calls `SDL_ShowSimpleMessageBox` and returns whether that call gave 0. The call blocks until the player closes the box. Nothing in the method deals with what happens to the parent window in the meantime, and `Pump` translates every event that `SDL_PollEvent` gives it. Whatever the window received during the box is therefore treated as ordinary input at the next pump.

This matters because the box does not silence the window behind it. On X, SDL runs its box on a separate connection to the server, as far as I know, so clicks on the game's window wait on the main connection until somebody reads them. The game is written against the Windows API, where a box's owner is disabled and gets no clicks or keys. It has no reason to expect a click meant to dismiss a warning to arrive afterwards as a menu choice, or the close box to end the run.

Here is an example with times in SDL's milliseconds. A box opens at 5000, the player clicks the game's window behind it, then closes the box just before 9000. With the present lines, the next pump reads a button press and a button release and passes both to `TranslateSdlEvent`, so the game sees a click. With the new lines, the second `SDL_PumpEvents` in `MessageBox` stamps both events, say at 9000, and the box is recorded as open from 5000 to 9000. In `MadeInBox`, 9000 is after `opened` and not after `closed`, so the press is dropped and remembered in `pressedInBox_`. The release finds its press there and is dropped too.

The simplest remedy would be to flush SDL's event queue after the box, but that loses too much. Input queued before the box belongs to the game, window events such as an exposure must still be handled, and a release lost in the flush could leave a key down for good. The event's own timestamp separates these cases. SDL stamps an event when it enters SDL's queue, not when the user acts. That is why I call `SDL_PumpEvents` on both sides of the box: the first call stamps waiting input no later than `opened`, and the second stamps what the window received meanwhile no later than `closed`.

Releases need the most care. Suppose the left arrow is held when the box opens at 5000, and its release is stamped 5001. The release falls inside the box's time, but its press was delivered earlier, so the game must get it or the key stays down. `MadeInBox` therefore decides a release by its press and not by its time: `pressedInBox_.erase` finds nothing for that key, returns 0, and the release goes through. As far as I know, SDL also releases held keys itself when it shows a box, and those releases take the same path.

The opposite case is a button pressed while the box is open and let go after it closes. The release is stamped after `closed`, but its press is still in `pressedInBox_`, so it is dropped and the game never gets a release without a press. If the same control goes down again after the box, that press removes the old entry and is delivered, and so is its release. An entry whose release never arrives therefore cannot swallow a later one.

Key repeat could spoil this rule. A key held since before the box may still produce `SDL_KEYDOWN` events with `repeat` set while the box is open. Dropping those is right, but recording them as presses made in the box would also drop the real release. So only a key press that is not a repeat goes into `pressedInBox_`.

Characters, the wheel and the close box have no release, so `ActsAtOnce` names them and their time alone decides. I include `SDL_QUIT` beside `SDL_WINDOWEVENT_CLOSE`, because SDL sends both when the last window is asked to close, and dropping only one could still end the run. Mouse motion and pad axes stay untouched. They report positions, the last one tells where the pointer or the stick now is, and dropping an axis coming back to rest could leave a direction held.

I keep the decision in `Pump` and do not filter the queue inside `MessageBox`, because `pressedInBox_` has to outlive the box for the button that is still down when it closes. The boxes' times sit in a deque, since the game can show two boxes before it pumps again. Events come out of the queue in the order of their stamps, so a box is forgotten at the first event stamped after it closed. That also avoids assuming that one run of the polling loop empties the queue.

The comparisons go through `SDL_TICKS_PASSED`, because the stamps are 32-bit and wrap after about 49 days. An event stamped exactly at `opened` counts as before the box and is kept, and one stamped exactly at `closed` counts as inside it. An action that really falls within the same millisecond on the wrong side can be misjudged, which I accept.

The return value of `MessageBox` keeps its meaning, which matters because the window code uses it as a condition. When SDL cannot show the box, the method returns false before any time is recorded, so nothing is dropped for a box the player never saw. The only extra effect on that path is the first pump, which merely moves waiting events into SDL's queue a little earlier.

A test should pin down four sequences around a box: a press and release inside it give nothing, a press before and a release inside give both, a press inside and a release after give nothing, and a fresh press afterwards gives both. A character, a wheel turn and a close request pushed during the box should vanish, while the same events pushed before it should arrive. Since the box blocks its caller, such a test probably has to push its events from another thread, and the X behaviour is worth a check by hand.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "display.h"
 #include "pad/pad.h"
@@ -29,6 +33,40 @@
     return false;
 }
 
+// The time a message box was open, in the milliseconds SDL stamps events with.
+struct BoxTime
+{
+    Uint32 opened, closed;
+};
+
+// A key or button: the event type of its press, its device and its code there.
+using Control = std::tuple<Uint32, Sint64, int>;
+
+// The key or button an event presses or lets go; none for any other event.
+std::optional<Control> ControlOf(const SDL_Event& ev)
+{
+    switch (ev.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return Control{SDL_KEYDOWN, 0, ev.key.keysym.scancode};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return Control{SDL_MOUSEBUTTONDOWN, ev.button.which, ev.button.button};
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return Control{SDL_CONTROLLERBUTTONDOWN, ev.cbutton.which, ev.cbutton.button};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether an event is input without a release: a character, the wheel, the close box.
+bool ActsAtOnce(const SDL_Event& ev)
+{
+    return ev.type == SDL_TEXTINPUT || ev.type == SDL_MOUSEWHEEL || ev.type == SDL_QUIT ||
+           (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
 class SdlDisplay final : public Display
 {
   public:
@@ -63,8 +101,10 @@
         if (!videoUp_)
             return;
         SDL_Event ev;
-        while (SDL_PollEvent(&ev))
-            TranslateSdlEvent(ev, sink);
+        while (SDL_PollEvent(&ev)) {
+            if (!MadeInBox(ev))
+                TranslateSdlEvent(ev, sink);
+        }
         RefreshSurfaces();
     }
 
@@ -84,12 +124,43 @@
         if (!VideoUp())
             return false;
         SDL_Window* parent = SdlWindowOf(owner);
-        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text, parent) == 0;
+        // SDL stamps input when it reads it: what waits now came before the
+        // box, what waits once it is closed came while it was open.
+        SDL_PumpEvents();
+        const Uint32 opened = SDL_GetTicks();
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text, parent) != 0)
+            return false;
+        SDL_PumpEvents();
+        boxes_.push_back({opened, SDL_GetTicks()});
+        return true;
     }
 
     std::string Problem() const override { return problem_; }
 
   private:
+    // Whether an event is a press made while a message box was open, the
+    // release of one, or other input of that time that acts at once. The game
+    // gets none of it, as Windows disables a box's owner; the release of what
+    // was held before the box is still the game's.
+    bool MadeInBox(const SDL_Event& ev)
+    {
+        // Events come in the order of their stamps: a box closed before this one is done with.
+        const Uint32 at = ev.common.timestamp;
+        while (!boxes_.empty() && !SDL_TICKS_PASSED(boxes_.front().closed, at))
+            boxes_.pop_front();
+        const bool open = !boxes_.empty() && !SDL_TICKS_PASSED(boxes_.front().opened, at);
+        const std::optional<Control> control = ControlOf(ev);
+        if (!control)
+            return open && ActsAtOnce(ev);
+        if (ev.type != std::get<0>(*control)) // let go
+            return pressedInBox_.erase(*control) > 0;
+        if (!open)
+            pressedInBox_.erase(*control);
+        else if (ev.type != SDL_KEYDOWN || !ev.key.repeat) // a repeat's press may be older
+            pressedInBox_.insert(*control);
+        return open;
+    }
+
     // SDL's video, started on first use. A driver that shows nothing, which
     // SDL falls back to where there is no display, counts as no video unless
     // the user asked for it by name.
@@ -121,6 +192,8 @@
     uint64_t start_ = 0;
     bool videoUp_ = false;
     bool triedVideo_ = false;
+    std::deque<BoxTime> boxes_;      // those whose input may still be in SDL's queue
+    std::set<Control> pressedInBox_; // presses kept from the game, not let go yet
     std::string problem_;
 };
 
